The master-data tests mostly stop once a refusal or a first value is confirmed. They do not show that department 1 can be deleted after its bill is gone, that category refusals follow the stock and then the material out, or that a typed new password replaces the old one. Deleting a user who is not logged in, reusing the freed name, and adding or changing planned prices through the module are unchecked too. Please cover these cases on both engines, because a guard that never lifts would block users as surely as a missing one would lose data.

The checks in this fixture mostly look at one side of each rule. A row is referred to, so the refusal is there; a name is taken, so the save is refused; a price exists, so it is read back. What is thin is the step after that, when the bill, the stock row or the user has gone. A deleterefusal that kept answering with an old reason, or a save that refused every deletion of a user, would probably pass most of these assertions.

Departments show the gap clearly. Today department 2, which nothing refers to, gives "" from deleterefusal, and project 1 and employee 1 give a non-empty reason while the bill exists. No line takes the bill away. I delete the ebmaster row with fid 1 and ask about department 1 again. It is then in the same position as department 2, so the answer must be "". I leave the project and the employee out of this step, because I would first have to check that nothing else, such as a seed row, keeps them from being deleted.

The category block ends with categoryholdsstock true for 3 and false for 2, which pins down that the call looks only at the category's own materials. I first add that deleterefusal for category 3 names 库存, and that materialinuse(7) is true, since DM.h says a stock row counts as use. That fixes the starting point from which the next steps go back.

Then the two causes are removed one at a time. Deleting the msrglist row of material 7 must turn categoryholdsstock(3) and materialinuse(7) to false, while categories 2 and 3 both still answer SaveRules::kCategoryHoldsMaterials, because the material itself is still filed there. Deleting material 7 then leaves category 3 empty, so its refusal becomes "". Doing both deletions at once would be shorter, but it would hide the middle state, where the reason has to change rather than disappear.

I do not assert anything about category 2 after the material is gone. Category 3 still exists under it, and whether a category with an empty child may be deleted is a separate rule that these lines do not settle. Guessing at it would make the test claim more than it knows.

For users, the present lines check that a rename with an empty newpassword keeps the hash: clerk2 still verifies with "s3cret". The opposite case is missing. With the new lines, newpassword is set to "n3wsecret" on the same row without touching uname. The stored value must then be one of the program's own hashes, must verify "n3wsecret", and must no longer verify "s3cret". The last of these matters most, because a save that ignored the field would leave the old password working.

The end of the user test counts three rows after the refused deletions, which proves only that nothing was written. I switch username back to "admin" and delete clerk2. That user is not the logged-in one, and admin remains as manager, so neither guard applies and the save has to succeed. The count drops from 3 to 2. I then append a user named "CLERK2" and expect it to be accepted, because the name is taken only as long as a row holds it. The count returns to 3, and the new row verifies its own password.

These three saves follow the same pattern: read the list anew, change it, and apply the delta. I put that into a small fixture function, saveusers, which takes the change as a std::function and passes the reason out. Starting from a fresh list matters here, because a dataset left over from a refused deletion would still carry that deletion in its change log. A second function, storedpassword, reads the password column with plain SQL. I keep the existing checks as they are instead of rewriting them around the helpers, so that what they assert today is plainly untouched.

The planned-price test reads back 12.5 for material 7, a price written with SQL. The module has its own calls for adding and changing a price, and DM.h describes them as single statements inside the caller's transaction. So I open a TrmtDM::Transaction, add 8.5 for material 8, change material 7 to 13.5, and require commit() to say true. If an assertion fails before that, the scope rolls back on its own.

After the commit, getpprice(7) must give 13.5 instead of 12.5, and getpprice(8) must give 8.5. Category "02" then has no unpriced material left, and its plan list holds both 钢板 and 钢管. I sort the names before comparing them, because this test is about which materials are listed and not about the order in which an engine returns them. One decimal place is enough for the prices, so the check does not depend on how many places the account set keeps for unit prices.

Material 9 in category "023" gets the same treatment in a smaller form. It is the one unpriced material there; once a row for it is in mpplist, the unpriced list for "023" is empty and the plan list names 圆钢. I price it only after the checks on "02". Whether the plan list of a category also covers the categories under it is something I would have to check separately, and I do not want the "02" assertion to depend on it by accident.

The comment at the top says what an empty reason from deleterefusal means, so it is the right place to say that a test may also take away what a refusal rests on and then look again. The rest of that text still holds, including the part about the shared username, which the user test now sets once more before it ends and which TearDown clears.

@@ -3,7 +3,8 @@
  * and field list, the refusals that keep referenced rows from being deleted, the user list with
  * its password hashes and guards, and the planned-price lists. Each test writes its own rows with
  * execsql, then calls the module and compares the rows or reason texts it returns. An empty reason
- * from deleterefusal means the row may be deleted. The user test sets the shared username, and
+ * from deleterefusal means the row may be deleted; where a test takes away what a refusal rests
+ * on, it checks that the refusal goes too. The user test sets the shared username, and
  * TearDown clears it so the next test starts with no logged-in user.
  */
 #include "DmTest.h"
@@ -26,6 +27,18 @@
     }
     // A limit of 0 reads every row; GetLargeDataLimitsRows shows 10 of 10 rows coming back with 0.
     DataPacket rows(const QString &sql) { return dm->GetLargeData(sql, 0); }
+    // The password value stored for a user, read with SQL because the user list carries none.
+    QString storedpassword(const QString &uname) {
+        return rows(QString("select password from userpw where uname='%1'").arg(uname)).value(0, "password").toString();
+    }
+    // Reads the user list anew, makes one change in it and saves its change log; when the save is
+    // refused, the refusal is in reason.
+    bool saveusers(const std::function<void(ClientDataSet &)> &change, QString &reason) {
+        ClientDataSet users;
+        users.setData(dm->getuserlist());
+        change(users);
+        return dm->ApplyUserDelta(users.Delta(), reason);
+    }
     // Collects one column of every row as text, in row order, so that a result can be compared
     // with a QStringList.
     QStringList names(const DataPacket &p, const QString &field) {
@@ -75,6 +88,9 @@
     // Project 1 and employee 1 are refused as well while that bill exists.
     EXPECT_NE(dm->deleterefusal("pjtlist", 1), "");
     EXPECT_NE(dm->deleterefusal("emylist", 1), "");
+    // With the bill gone, department 1 is as free of references as department 2.
+    ASSERT_TRUE(dm->execsql("delete from ebmaster where fid=1"));
+    EXPECT_EQ(dm->deleterefusal("dptlist", 1), "");
 
     // Categories: through the materials of the sub-tree, found by parent links
     // (category 15 under 1 and category 5 under 1 both give codes starting "01").
@@ -96,6 +112,20 @@
     // categoryholdsstock looks only at materials whose bid is the category itself: 3 holds stock,
     // and its parent 2 does not.
     EXPECT_FALSE(dm->categoryholdsstock(2));
+    // Category 3 itself is refused for the stock too, and the stock row counts as use of the
+    // material.
+    EXPECT_NE(dm->deleterefusal("breedlist", 3).indexOf("库存"), -1);
+    EXPECT_TRUE(dm->materialinuse(7));
+
+    // Without the stock row the material is unused, but both categories still hold it.
+    ASSERT_TRUE(dm->execsql("delete from msrglist where mid=7"));
+    EXPECT_FALSE(dm->categoryholdsstock(3));
+    EXPECT_FALSE(dm->materialinuse(7));
+    for (const int fid : {2, 3})
+        EXPECT_EQ(dm->deleterefusal("breedlist", fid), SaveRules::kCategoryHoldsMaterials) << fid;
+    // Once the material is gone as well, category 3 is empty and may be deleted.
+    ASSERT_TRUE(dm->execsql("delete from mtrlist where fid=7"));
+    EXPECT_EQ(dm->deleterefusal("breedlist", 3), "");
 }
 
 TEST_P(MasterDataTest, UsersKeepHashesUniqueNamesTheLoggedInUserAndAManager) {
@@ -132,6 +162,18 @@
     // newpassword is left empty, so the stored hash is kept under the new name.
     ASSERT_TRUE(dm->ApplyUserDelta(users.Delta(), reason));
     EXPECT_TRUE(VerifyUserPassword(rows("select password from userpw where uname='clerk2'").value(0, "password").toString(), "s3cret"));
+
+    // A new password typed for a stored user replaces the old one, which no longer matches.
+    ASSERT_TRUE(saveusers([](ClientDataSet &u) {
+        u.Locate("uname", "clerk2");
+        u.Edit();
+        u.FieldByName("newpassword").setValue("n3wsecret");
+        u.Post();
+    }, reason)) << reason.toStdString();
+    const QString changed = storedpassword("clerk2");
+    EXPECT_TRUE(isOwnPasswordHash(changed));
+    EXPECT_TRUE(VerifyUserPassword(changed, "n3wsecret"));
+    EXPECT_FALSE(VerifyUserPassword(changed, "s3cret"));
 
     struct Case {
         const char *what;
@@ -161,6 +203,21 @@
     EXPECT_FALSE(dm->ApplyUserDelta(users.Delta(), reason));
     // The two starting users plus clerk2: none of the refused changes was written.
     EXPECT_EQ(rows("select * from userpw").rowCount(), 3);
+
+    // With admin logged in again neither guard covers clerk2, so that user can be deleted.
+    username = "admin";
+    ASSERT_TRUE(saveusers([](ClientDataSet &u) { u.Locate("uname", "clerk2"); u.Delete(); }, reason)) << reason.toStdString();
+    EXPECT_EQ(rows("select * from userpw where uname='clerk2'").rowCount(), 0);
+    EXPECT_EQ(rows("select * from userpw").rowCount(), 2);
+    // The name is free once no row holds it.
+    ASSERT_TRUE(saveusers([](ClientDataSet &u) {
+        u.Append();
+        u.FieldByName("uname").setValue("CLERK2");
+        u.FieldByName("newpassword").setValue("s3cret");
+        u.Post();
+    }, reason)) << reason.toStdString();
+    EXPECT_EQ(rows("select * from userpw").rowCount(), 3);
+    EXPECT_TRUE(VerifyUserPassword(storedpassword("CLERK2"), "s3cret"));
 }
 
 TEST_P(MasterDataTest, PlannedPricesAreOnePerMaterialAndReadByTheReceiptLookup) {
@@ -181,4 +238,25 @@
     // material.
     EXPECT_FALSE(dm->execsql("insert into mpplist (mid,pprice) values (7,13)"));
     EXPECT_EQ(dm->getpprice(7), *Decimal::parse("12.5"));
-}
+
+    // The module's own calls add a price for material 8 and change the one of material 7.
+    {
+        TrmtDM::Transaction work(*dm);
+        ASSERT_TRUE(dm->addnewplanprice(8, *Decimal::parse("8.5")));
+        ASSERT_TRUE(dm->updateplanprice(7, *Decimal::parse("13.5")));
+        ASSERT_TRUE(work.commit());
+    }
+    EXPECT_EQ(dm->getpprice(7), *Decimal::parse("13.5"));
+    EXPECT_EQ(dm->getpprice(8), *Decimal::parse("8.5"));
+    // Material 8 has moved from the unpriced list to the plan list; the order is not looked at.
+    EXPECT_EQ(dm->getunpricedmaterials("02").rowCount(), 0);
+    QStringList priced = names(dm->getplanlist("02"), "mname");
+    priced.sort();
+    EXPECT_EQ(priced, QStringList({"钢板", "钢管"}));
+
+    // Material 9 moves between the lists of its own category in the same way.
+    EXPECT_EQ(names(dm->getunpricedmaterials("023"), "mname"), QStringList{"圆钢"});
+    ASSERT_TRUE(dm->execsql("insert into mpplist (mid,pprice) values (9,4.5)"));
+    EXPECT_EQ(dm->getunpricedmaterials("023").rowCount(), 0);
+    EXPECT_EQ(names(dm->getplanlist("023"), "mname"), QStringList{"圆钢"});
+}
